The name order tests compare sortNames with a stable sort that asks nameLess, so a mistake in nameLess that sortNames shares passes those comparisons; only one short handwritten list checks the order itself. Please have the tests also check nameLess against the order its header promises, for the awkward folders, for the generated ones, and for names built from each byte value from 1 to 255. Pin down by hand too that case decides only between names that are otherwise equal. A failure should show the two names concerned. The existing checks should stay.

The folder tests take a list of names, run sortNames on it, and compare the result with sortedByNameLess, which is a stable sort that uses nameLess as its comparison. That is a good check of sortNames, because it leaves the sort free to work in any way that gives the same result. It says nothing about whether nameLess is right, since nameLess supplies the expected answer.

Suppose nameLess lowered case by setting the 0x20 bit on every byte from 0x40 to 0x5F instead of only on letters. Then "[" (0x5B) would be treated as 0x7B and would come after "a" (0x61), although it belongs before it. If sortNames made the same mistake, both sides of the EXPECT_EQ would put "a" before "[", and the comparison would pass. Code that sorts quickly probably shares its case handling with the pairwise function, so a common mistake is quite plausible. The handwritten list is the only independent check, and one short list cannot cover many bytes.

The header states the order briefly: ASCII case is ignored, and ties are broken byte by byte. That is short enough to write a second time in the test, in the plainest form I can find. lessByRule lowers 'A' to 'Z' in copies of both names, compares the copies, and compares the names as given only if the copies are equal. It is slow and allocates memory, which does not matter here, and it shares no code with the functions under test. For "[" and "a" it compares 0x5B with 0x61 and returns true, so the faulty nameLess from my example, which returns false, would be caught.

Two details rest on std::string. Its comparison treats bytes as unsigned, so 0x80 and above come after all ASCII, whether or not plain char is signed on the platform. It also puts a name before any longer name that starts with it. The header does not spell out that second point, but it is the usual meaning of a byte by byte order, and probably what nameLess does. I lower to small letters rather than raise to capitals because the direction matters for the bytes between 'Z' and 'a': '_' is 0x5F, which is below 'a' but above 'A'. The handwritten list should already settle this in favour of small letters, since its comment places '_' below the letters.

I could instead write out longer expected lists by hand, but for the generated folders that is impossible, and for the awkward ones it would be tedious and easy to get wrong. Checking only general properties, such as that two different names are never both less than each other, would be weaker: a consistent but wrong order satisfies them. Replacing sortedByNameLess with a sort by the rule would also lose something, because a failure would no longer tell whether sortNames or nameLess is at fault. So I keep the present comparisons and put the rule check next to them.

The check itself walks over all ordered pairs in a folder. This covers both directions of each pair and also each name against itself, where both functions must return false. I make it a function returning testing::AssertionResult, so that a folder of 60 names costs one assertion rather than 3600, and the failure message can name the two strings. testing::PrintToString is useful there because many of these names contain bytes that a terminal would not display properly. In the generated test I use ASSERT_TRUE, like the ASSERT_EQ beside it, so that the run stops at the first bad folder and reports its number.

Chosen and generated folders still need not contain every byte, so a separate test builds names from each byte value from 1 to 255, once alone and once between two "x" characters. That makes 510 names and 260100 ordered pairs, which should be cheap for such short strings. It would catch a case conversion that reaches beyond the letters, for example one that turns 0xC9 into 0xE9 and so moves it past 0xD7. I leave out byte 0, because file names do not contain it and I see no reason to fix its behaviour here.

The rule in the test could itself be wrong, so I also want a short list that a reader can verify without it. Sorting "ab0", "AC", "ab", "aB", "Ab", "AB", "aa" must give "aa", "AB", "Ab", "aB", "ab", "ab0", "AC". A plain byte comparison would put "AB" first and "AC" second. In the right order, "AC" comes last because 'c' follows 'b' once case is ignored, and the four spellings of "ab" stay together, ordered by their bytes. The list also fixes that "ab" comes before "ab0".

The opening comment says that the order is checked in two ways, which stops being true, so it has to describe the third way and say which checks use the folders. The fixed properties of the program do not change: nameLess and sortNames keep their behaviour, and the new checks only hold them to what the header already says. If one of them fails later, the question is whether the order or the header has changed, and the failing pair shows where to look.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of file names in two ways: against a list written out by hand, and by comparing
- * sortNames with a plain stable sort that asks nameLess about pairs. The second way covers chosen
- * awkward folders and then 300 generated ones, so sortNames may work however it likes as long as
- * it agrees with nameLess.
+ * Checks the order of file names in three ways: against lists written out by hand, by comparing
+ * nameLess with the same rule spelled out plainly in this file, and by comparing sortNames with a
+ * plain stable sort that asks nameLess about pairs. The last two cover chosen awkward folders and
+ * then 300 generated ones, so sortNames may work however it likes as long as it agrees with
+ * nameLess, and nameLess may too as long as it keeps to the rule.
  */
 #include "NameOrder.h"
 
@@ -25,6 +26,32 @@
     return names;
 }
 
+// The order that NameOrder.h promises, spelled out as plainly as possible, so that a mistake in
+// nameLess cannot hide by being shared with sortNames.
+bool lessByRule(const std::string &a, const std::string &b)
+{
+    const auto withoutCase = [](std::string name) {
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    // std::string compares bytes as unsigned and puts a name before a longer one it starts.
+    const int order = withoutCase(a).compare(withoutCase(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Asks about every pair both ways round, and about each name against itself.
+testing::AssertionResult nameLessKeepsTheRule(const std::vector<std::string> &names)
+{
+    for (const std::string &a : names)
+        for (const std::string &b : names)
+            if (nameLess(a, b) != lessByRule(a, b))
+                return testing::AssertionFailure() << "nameLess is wrong about "
+                       << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NameOrder, IgnoresCaseAndStillOrdersEveryPair)
@@ -40,6 +67,27 @@
     EXPECT_EQ(names, expected);
     for (const auto &a : names)
         EXPECT_FALSE(nameLess(a, a)) << a;
+}
+
+TEST(NameOrder, CaseDecidesOnlyBetweenNamesOtherwiseEqual)
+{
+    std::vector<std::string> names{"ab0", "AC", "ab", "aB", "Ab", "AB", "aa"};
+    sortNames(names);
+    // "AC" is last although capitals have the lower bytes: 'c' after 'b' counts before case does.
+    const std::vector<std::string> expected{"aa", "AB", "Ab", "aB", "ab", "ab0", "AC"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(NameOrder, OnlyAsciiLettersLoseTheirCase)
+{
+    // Every byte but 0, which no file name holds, alone and inside a name.
+    std::vector<std::string> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        names.push_back(alone);
+        names.push_back("x" + alone + "x");
+    }
+    EXPECT_TRUE(nameLessKeepsTheRule(names));
 }
 
 // Folders whose names share long starts, end inside one another or differ
@@ -60,6 +108,7 @@
         std::vector<std::string> names = folder;
         sortNames(names);
         EXPECT_EQ(names, sortedByNameLess(folder)) << "a folder of " << folder.size();
+        EXPECT_TRUE(nameLessKeepsTheRule(folder)) << "a folder of " << folder.size();
     }
 }
 
@@ -84,5 +133,6 @@
         const std::vector<std::string> expected = sortedByNameLess(names);
         sortNames(names);
         ASSERT_EQ(names, expected) << "folder " << folder;
+        ASSERT_TRUE(nameLessKeepsTheRule(names)) << "folder " << folder;
     }
 }
